The operation dialog tests confirm that a wait window is up while an operation runs, but not what it tells the user. A dialog that announces the wrong operation, for example a script run shown as a database check, would pass. Extend the tests so that one run each of backup, restore, validation, optimization and script also checks the exact text of the wait window. In addition, whenever a test starts an operation through the OK button, the wait window should belong to the dialog that started it and its picture should be moving.

While an operation runs, `ClickOk` tries to close the dialog, expects it to stay visible, and expects `Wait && Wait->isVisible()`. After that it calls `WhileRunning` if the caller gave one. So the shared check at this point covers the presence of a wait window and says nothing about its contents. The five runs I look at, in the backup, ZIP restore, validation, optimization and script tests, call `ClickOk()` without a callback and go on to the message boxes and the log. None of them looks at the label the user reads for the whole duration of the operation.

That label depends on the dialog. I know that the program keeps five separate wait texts, one per operation, and that each dialog hands its text over when it starts its work. Five similar dialogs with five similar strings are an easy place for a copy and paste mistake. Such a mistake changes neither the question, nor the final box, nor the log, so the assertions that follow these five runs would not notice it.

Two kinds of expectation are involved, and they belong in different places. That the wait window is owned by the dialog which started the operation, and that its picture is active, holds for any operation. Those two checks therefore go into `ClickOk`, next to the visibility check, and every run started through it gets them. The text differs per operation, so it has to come from the test. For that I add a small fixture method, `ClickOkShowing`, which takes the expected text and passes `ClickOk` a callback that compares it with `lblInfo()`.

I could instead give `ClickOk` a second parameter for the text. Its callers either pass nothing or pass a callback, so a text parameter would have to be optional and would follow a callback that most of these runs do not need. A separate test that opens all five dialogs only for their texts is another possibility, but it would repeat server operations that the present tests already perform. The callback exists for checks made while the operation runs, so building on it is the smaller step and leaves the other calls as they are.

Take a script dialog that by mistake starts its run with "Выполняется проверка базы данных...". Under the present lines the run still gives the question "Начать выполнение скрипта?" and the box "Выполнение скрипта завершено успешно.", so nothing fails at that point. Under the new lines the label is compared with "Выполняется скрипт над базы данных..." and the test fails with both strings in the message. For a backup that shows "Выполняется архивация базы данных..." the old and the new lines both pass.

I write the expected texts out as literals, although the program has constants for them. The neighbouring assertions spell out the questions and the final boxes in the same way, and a literal also catches an accidental change of the wording. The script text has an odd case ending in Russian. I keep it exactly as the program has it, because correcting it would be a change to the program and does not belong in its tests.

A missing wait window needs some care. The visibility assertion in `ClickOk` tolerates a null `Wait` and reports a failure instead of crashing, so I put the owner and picture checks behind `if (Wait)`. In the new method `ASSERT_NE` leaves the callback before the label is read. `ClickOkShowing` returns the result of `ClickOk`, and the tests keep their `ASSERT_TRUE` around it. If the operation does not start, the test therefore fails at that line and the text check is not skipped silently.

Timing should not make the new checks flaky. They run on the window's thread directly after the existing visibility check, without processing events in between. The end of an operation probably reaches the dialog through that thread's event loop, so even a very quick run should not remove the wait window before the label is read. For the restore I use the run from a ZIP archive, which pins down that the user sees the restore text there from the start, with no separate text for the unpacking.

@@ -172,6 +172,12 @@
         Dialog->close();
         EXPECT_TRUE(Dialog->isVisible());
         EXPECT_TRUE(Wait && Wait->isVisible());
+        // Whatever the operation, the wait window belongs to the dialog that started it and its
+        // picture moves from the start.
+        if (Wait) {
+            EXPECT_EQ(Wait->OwnerForm(), Dialog.get());
+            EXPECT_TRUE(Wait->JvAnimatedImage()->Active());
+        }
         if (WhileRunning)
             WhileRunning();
         // Three minutes at most for the operation to signal its end.
@@ -181,6 +187,17 @@
         EXPECT_TRUE(Dialog->isEnabled());
         EXPECT_TRUE(Dialog->isVisible());
         return true;
+    }
+
+    // ClickOk for a run whose wait window must show exactly WaitText. False, as from ClickOk, when
+    // nothing ran, so the text check cannot be skipped unnoticed.
+    bool ClickOkShowing(const std::string& WaitText) {
+        return ClickOk([&] {
+            const TWaitForm* Wait = CurrentWaitForm();
+            // Leaves only this callback; ClickOk still waits for the operation's end.
+            ASSERT_NE(Wait, nullptr);
+            EXPECT_EQ(Wait->lblInfo()->text().toStdString(), WaitText);
+        });
     }
 
     QPlainTextEdit* Memo() { return Find<QPlainTextEdit>("MemoLog"); }
@@ -266,7 +283,7 @@
     // Clear drops the recorded boxes, so the counts below start again from zero.
     Prompter.Clear();
     Prompter.AnswerNext(true);
-    ASSERT_TRUE(ClickOk());
+    ASSERT_TRUE(ClickOkShowing("Выполняется архивация базы данных..."));
     // Two boxes: the question and then the completion message.
     ASSERT_EQ(Prompter.Count(), 2u);
     ExpectBox(Prompter.Last(), "information", "Архивация завершена.");
@@ -460,7 +477,8 @@
     EXPECT_EQ(Field("edBaseFile")->FileName().toStdString(), (Arc / "shop 2011_03_07 14-05.fdb").string());
     Field("edBaseFile")->SetFileName(QString::fromStdString(Restored));
     Prompter.AnswerNext(true);
-    ASSERT_TRUE(ClickOk());
+    // The restore text shows from the start; unpacking the ZIP has no wait text of its own.
+    ASSERT_TRUE(ClickOkShowing("Выполняется восстановление базы данных из архива..."));
     ExpectBox(Prompter.Last(), "information", "Восстановление завершено.");
     const auto Lines = LogLines();
     ASSERT_GE(Lines.size(), 6u) << LogText();
@@ -528,7 +546,7 @@
               "При проверке базы данных на наличие ошибок все приложения работающие с ней должны быть закрыты!");
 
     Prompter.AnswerNext(true);
-    ASSERT_TRUE(ClickOk());
+    ASSERT_TRUE(ClickOkShowing("Выполняется проверка базы данных..."));
     auto Boxes = Prompter.Boxes();
     ASSERT_EQ(Boxes.size(), 2u);
     // The first run has no other connection, so it gets the plain question with the question icon.
@@ -583,7 +601,8 @@
     TFirebirdBase Record = BaseFor(Db.File());
     Open<TfrmOptimizationBase>(&Record, "Оптимизация работы базы данных : Склад");
     Prompter.AnswerNext(true);
-    ASSERT_TRUE(ClickOk());
+    // One text for the whole optimization, although it starts with a backup.
+    ASSERT_TRUE(ClickOkShowing("Выполняется оптимизация базы данных..."));
     const auto Boxes = Prompter.Boxes();
     ASSERT_EQ(Boxes.size(), 2u);
     ExpectBox(Boxes[0], "question", "Начать оптимизацию базы данны \"Склад\" ?");
@@ -734,7 +753,8 @@
 
     Prompter.Clear();
     Prompter.AnswerNext(true);
-    ASSERT_TRUE(ClickOk());
+    // The wording is the program's own, its grammar included.
+    ASSERT_TRUE(ClickOkShowing("Выполняется скрипт над базы данных..."));
     const auto Boxes = Prompter.Boxes();
     ASSERT_EQ(Boxes.size(), 2u);
     ExpectBox(Boxes[0], "question", "Начать выполнение скрипта?");
